The set-algebra primitives each carry their own copy of the loop that walks a table. Every copy has to hold the item's key and value by references, step with the check for a changed table, and turn a failed step into an error return. Nothing but care keeps the five copies alike, and a slip in one would mean a stale pointer or silently missed items. These rules should be written once and shared by transpose, compose, intersection/difference, least-missing and containment. Results, counts, walk order and exceptions must stay exactly as they are for callers.

Five functions here walk a table: `tableTranspose`, `tableCompose`, `intersectDiffWalk`, `tableLeastMissing` and `tableWithin`. Each one declares a `Walker`, loops on `walkerInit`, `w.valid == 1` and `walkerNextChecked`, takes two `Ref::borrow` copies of the key and value, and finally tests `w.valid < 0`. The comment at the top of the file explains why: comparisons and hashes can run Python code, and that code may change the table under the walk.

None of the five loops is wrong today. The weakness is that the safety rule is a convention spread over five copies. If one of them used `w.key` directly after a comparison, it would compile and pass ordinary tests, yet it could read an object that Python code had already released. If one forgot the `w.valid < 0` test, a table changed mid-walk would look like a normal end. I want a new primitive to get both protections without having to remember them.

I introduce a small struct, `HeldItem`, which owns a reference to the key and to the value and carries the stored hash. A template, `walkHeld`, makes one `HeldItem` per step and passes it to a callable. The callable returns 1 to go on, and any other result ends the walk and is returned. This is the same convention that `forEachUsedCell` in the engine header uses, so a reader of the engine already knows it. A failed step comes back as -1 and a complete walk as 1.

I considered calling `forEachUsedCell` itself, since it already iterates over cells with a callback. It does not fit, because it neither holds references to what it visits nor checks the table's change count between steps. It also needs the cell shape as a template argument, which would force each primitive to be instantiated per shape. Another option was a range-style iterator class. An iterator has no natural way to report a failed walk, though, so each caller would again need a test after its loop that is easy to forget.

The moment at which an item is released matters. In the present loops `k` and `v` are destroyed at the end of the loop body, before `walkerNextChecked` runs. If a comparison removed the item from the table, ours may be the last reference, and a finaliser can then run at that point and change the table again. The next step notices it. In `walkHeld` the `HeldItem` is also local to the loop body, so it is released before the step. The value is released before the key, as now, because members are destroyed in reverse order of declaration.

`tableCompose` has a second, inner walk over the values of one key in `right`, driven by `keyWalkerInit` and `keyWalkerNext`. I leave that one as a plain loop, because it is the only key walk here and steps differently: `keyWalkerNext` is called while the `Ref` named `c` is still alive. Turning it into a `for` loop with the step in its header would release `c` first, a change of order that nobody asked for. Only the outer walk moves to `walkHeld`, and the inner one reports a failure by returning -1 from the callable. The filter test becomes a single `skip` value, which is 0 when there is no filter and the result of `probe` otherwise.

`intersectDiffWalk` also tracks the index of the current item, which it uses to read a kept choice and to decide whether to record one. Today `index` starts at 0 and is incremented in the `for` header, which also covers the `continue` for an item that is not selected. In a callable that `continue` becomes `return 1`, so an increment at the bottom would be skipped. I start `index` at -1 and increment it on entry instead. For a source of three items the body sees 0, 1 and 2 both before and after, so the comparisons with `reuse->items` and `record->capacity` give the same answers.

`tableLeastMissing` is the hardest of the five to read, because the rule for replacing the kept item sits inside the walk, with one variable `d` serving first as a hash difference and then as a key order. I move the rule to a helper named `replaces`, which answers 1, 0 or -1. It compares the hashes by the same wrapping 32-bit subtraction, asks `orderOf` about the keys only when the hashes are equal, and about the values only when the keys also compare equal. A fatal comparison error still ends the operation.

That rule has a quirk which I keep. With different hashes the smaller one wins, by the wrapping difference, but with equal hashes the item that `orderOf` places after the kept one wins. Anything that orders tables by this function's answer probably depends on it, so making ties prefer the smaller key would be a visible change. The comment on the helper states the rule as it is.

As an example, take `t1` as the set {5, 3, 9} and `t2` as the set {9}, and suppose the walk meets 5, then 3, then 9. Small integers hash to their own value. In the present loop 5 is absent and becomes the kept item. For 3, `d` is 5 - 3 = 2, which is positive, so 3 replaces it. 9 is present and only marks its cell. The function returns 1 with key 3 and hash 3. In the new form `replaces` gets the same difference of 2 and returns 1, `kept` takes over the item, and the function again returns 1 with key 3 and hash 3.

For containment, take `inner` as {1, 2} and `outer` as {1}, with 1 met first. Today 1 is found and marked, then the probe for 2 gives 0, `r <= 0` holds and the function returns 0 without writing `*distinct`. With the shared walk the callable returns 1 and then 0, `walkHeld` passes that 0 straight through, and `walked != 1` returns it, again before `*distinct` is written. A probe error takes the same route with -1. The function therefore needs no separate branches for an absent item and for a failure.

When `kept` takes over an item, `std::move` empties the `HeldItem` that `walkHeld` still owns, so its destruction at the end of the step releases nothing twice. The implicit move assignment goes member by member, key, then value, then hash, which is the order of the three assignments it replaces. On success the caller still receives the two references through `release()`. `HeldItem` needs a default constructor because `kept` starts out empty, and its hash then starts at -1 as `keptHash` does.

The callables capture by reference and are passed to a template, so I expect the compiler to inline them and to produce loops much like the present ones. I have not measured this, and it deserves a check on a large intersection before anyone relies on it. I deliberately avoid `std::function`, which would add an indirect call for every item.

The existing algebra tests call each of these primitives except `tableWithin` and compare counts and results, so they should pass as they stand. What I would pin down in addition is the shared protocol: a key whose `__eq__` changes the walked table should make each primitive that compares it return -1 with RuntimeError. A reference count check on the keys after a successful and after a failed `tableLeastMissing` would guard the hand-over into `kept`. A selection in which some items are not chosen, filled with and without kept choices, would guard the index.

@@ -11,10 +11,38 @@
 // Comparisons and hashes run Python code, which may change the tables being
 // walked; every item is held by a reference while it is in use, and a walk
 // over a table that such code changed fails with RuntimeError rather than
-// going on by position and missing items.
+// going on by position and missing items.  walkHeld keeps both rules for
+// every primitive; only the key walk inside tableCompose holds its own item.
 #include "table.h"
 
 namespace {
+
+// One item of a walk, with references of its own to the key and value, so
+// that it outlives its cell.  Made without a walker, it is empty.
+struct HeldItem {
+    Ref key, value;
+    int32_t hash = -1;
+    HeldItem() = default;
+    explicit HeldItem(const Walker &w)
+        : key(Ref::borrow(w.key)), value(Ref::borrow(w.value)), hash(w.hash) {}
+};
+
+// The one walk over a table's items: calls f(item) on each item of t in walk
+// order while it returns 1, and returns its first other result; 1 at the
+// end of the table, -1 (RuntimeError) when the table changed under the walk.
+// An item is released before the step to the next, so a change made by a
+// finaliser it runs is noticed like one made by f.  f may move from the item.
+template <class F>
+int walkHeld(Table *t, F &&f) {
+    Walker w;
+    for (walkerInit(&w, t); w.valid == 1; walkerNextChecked(&w)) {
+        HeldItem item(w);
+        const int r = f(item);
+        if (r != 1)
+            return r;
+    }
+    return w.valid < 0 ? -1 : 1;
+}
 
 // 1 present, 0 absent, -1 failed: the item (key, value, hash) in probe.
 int probe(Table *t, PyObject *key, PyObject *value, int32_t hash, MatchOut *m) {
@@ -90,6 +118,24 @@
     return d;
 }
 
+// Whether item takes the place of kept as the least missing item: 1 yes, 0
+// no, -1 failed.  The smaller hash wins, by the wrapping difference; between
+// equal hashes the item whose key orderOf puts after the kept one, and
+// between equal keys the one whose value it does.
+int replaces(HeldItem &item, HeldItem &kept) {
+    const int32_t byHash = static_cast<int32_t>(static_cast<uint32_t>(kept.hash) -
+                                                static_cast<uint32_t>(item.hash));
+    if (byHash != 0)
+        return byHash > 0 ? 1 : 0;
+    bool fatal = false;
+    int d = orderOf(item.key.get(), kept.key.get(), &fatal);
+    if (d == 0 && item.value)
+        d = orderOf(item.value.get(), kept.value.get(), &fatal);
+    if (fatal)
+        return -1;
+    return d > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int tableTranspose(Table *target, Table *source) {
@@ -97,45 +143,36 @@
         PyErr_SetString(PyExc_TypeError, "Cannot transpose set");
         return -1;
     }
-    Walker w;
-    for (walkerInit(&w, source); w.valid == 1; walkerNextChecked(&w)) {
-        Ref k = Ref::borrow(w.key), v = Ref::borrow(w.value);
-        if (TableGet1(target, v.get(), k.get(), intHashOrUnknown(v.get()), 1, nullptr, nullptr) !=
-            0)
-            return -1;
-    }
-    return w.valid < 0 ? -1 : 0;
+    const int walked = walkHeld(source, [&](HeldItem &item) {
+        PyObject *k = item.key.get(), *v = item.value.get();
+        return TableGet1(target, v, k, intHashOrUnknown(v), 1, nullptr, nullptr) == 0 ? 1 : -1;
+    });
+    return walked < 0 ? -1 : 0;
 }
 
 long tableCompose(Table *target, Table *left, Table *right, Table *filter, int countOnly) {
     long count = 0;
-    Walker w;
-    for (walkerInit(&w, left); w.valid == 1; walkerNextChecked(&w)) {
-        Ref a = Ref::borrow(w.key), b = Ref::borrow(w.value);
-        const int32_t ha = w.hash;
+    const int walked = walkHeld(left, [&](HeldItem &item) {
+        PyObject *a = item.key.get(), *b = item.value.get();
+        const int32_t ha = item.hash;
         Walker kw;
-        keyWalkerInit(&kw, right, b.get(),
-                      left->flag == SET_FLAG ? ha : intHashOrUnknown(b.get()));
+        keyWalkerInit(&kw, right, b, left->flag == SET_FLAG ? ha : intHashOrUnknown(b));
         while (kw.valid == 1) {
             Ref c = Ref::borrow(kw.value);
-            bool skip = false;
-            if (filter) {
-                int r = probe(filter, a.get(), c.get(), ha);
-                if (r < 0)
-                    return -1;
-                skip = r != 0;
-            }
+            const int skip = filter ? probe(filter, a, c.get(), ha) : 0;
+            if (skip < 0)
+                return -1;
             if (!skip) {
-                if (!countOnly && TableGet1(target, a.get(), c.get(), ha, 1, nullptr, nullptr) != 0)
+                if (!countOnly && TableGet1(target, a, c.get(), ha, 1, nullptr, nullptr) != 0)
                     return -1;
                 ++count;
             }
+            // The step is taken while c is still held.
             keyWalkerNext(&kw);
         }
-        if (kw.valid < 0)
-            return -1;
-    }
-    return w.valid < 0 ? -1 : count;
+        return kw.valid < 0 ? -1 : 1;
+    });
+    return walked < 0 ? -1 : count;
 }
 
 namespace {
@@ -160,17 +197,17 @@
         record->probeChanges = probeTable->changes;
     }
     long count = 0;
-    int32_t index = 0;
-    Walker w;
-    for (walkerInit(&w, source); w.valid == 1; walkerNextChecked(&w), ++index) {
-        Ref k = Ref::borrow(w.key), v = Ref::borrow(w.value);
-        const int32_t h = w.hash;
+    int32_t index = -1;  // the current item's place in the walk
+    const int walked = walkHeld(source, [&](HeldItem &item) {
+        PyObject *k = item.key.get(), *v = item.value.get();
+        const int32_t h = item.hash;
+        ++index;
         bool selected;
         if (reuse && reuse->valid && index < reuse->items &&
             probeTable->changes == reuse->probeChanges && source->changes == reuse->sourceChanges) {
             selected = reuse->chosen[index] != 0;
         } else {
-            int r = probe(probeTable, k.get(), v.get(), h);
+            int r = probe(probeTable, k, v, h);
             if (r < 0)
                 return -1;
             selected = (mode == 1) == (r == 1);
@@ -178,12 +215,13 @@
         if (record && index < record->capacity)
             record->chosen[record->items++] = selected;
         if (!selected)
-            continue;
-        if (!countOnly && TableGet1(target, k.get(), v.get(), h, 1, nullptr, nullptr) != 0)
+            return 1;
+        if (!countOnly && TableGet1(target, k, v, h, 1, nullptr, nullptr) != 0)
             return -1;
         ++count;
-    }
-    if (w.valid < 0)
+        return 1;
+    });
+    if (walked < 0)
         return -1;
     // Choices made while Python code changed either table are not kept.
     if (record)
@@ -222,70 +260,51 @@
 
 int tableLeastMissing(Table *t1, Table *t2, PyObject **outKey, PyObject **outValue,
                       int32_t *outHash, int *distinct) {
-    Ref keptKey, keptValue;
-    int32_t keptHash = -1;
+    HeldItem kept;
     bool found = false;
     // Marks only when asked: a caller that runs its second search anyway has
     // no use for them.
     CellMarks marks(distinct ? t2 : nullptr);
-    Walker w;
-    for (walkerInit(&w, t1); w.valid == 1; walkerNextChecked(&w)) {
-        Ref k = Ref::borrow(w.key), v = Ref::borrow(w.value);
-        const int32_t h = w.hash;
+    const int walked = walkHeld(t1, [&](HeldItem &item) {
         MatchOut m{};
-        int r = probe(t2, k.get(), v.get(), h, &m);
+        const int r = probe(t2, item.key.get(), item.value.get(), item.hash, &m);
         if (r < 0)
             return -1;
         if (r == 1) {
             marks.mark(m.pos);
-            continue;
-        }
-        bool replace = !found;
-        if (found) {
-            int32_t d =
-                static_cast<int32_t>(static_cast<uint32_t>(keptHash) - static_cast<uint32_t>(h));
-            bool fatal = false;
-            if (d == 0)
-                d = orderOf(k.get(), keptKey.get(), &fatal);
-            if (d == 0 && v)
-                replace = orderOf(v.get(), keptValue.get(), &fatal) > 0;
-            else
-                replace = d > 0;
-            if (fatal)
-                return -1;
-        }
-        if (replace) {
-            keptKey = std::move(k);
-            keptValue = std::move(v);
-            keptHash = h;
+            return 1;
+        }
+        const int replace = found ? replaces(item, kept) : 1;
+        if (replace == 1) {
+            kept = std::move(item);
             found = true;
         }
-    }
-    if (w.valid < 0)
+        return replace < 0 ? -1 : 1;
+    });
+    if (walked < 0)
         return -1;
     if (distinct)
         *distinct = marks.distinct() ? 1 : 0;
     if (!found)
         return 0;
-    *outKey = keptKey.release();
-    *outValue = keptValue.release();
-    *outHash = keptHash;
+    *outKey = kept.key.release();
+    *outValue = kept.value.release();
+    *outHash = kept.hash;
     return 1;
 }
 
 int tableWithin(Table *inner, Table *outer, int *distinct) {
     CellMarks marks(distinct ? outer : nullptr);
-    Walker w;
-    for (walkerInit(&w, inner); w.valid == 1; walkerNextChecked(&w)) {
-        Ref key = Ref::borrow(w.key), value = Ref::borrow(w.value);
+    const int walked = walkHeld(inner, [&](HeldItem &item) {
         MatchOut m{};
-        int r = probe(outer, key.get(), value.get(), w.hash, &m);
-        if (r <= 0)
-            return r;
-        marks.mark(m.pos);
-    }
-    if (w.valid < 0)
-        return -1;
+        const int r = probe(outer, item.key.get(), item.value.get(), item.hash, &m);
+        if (r == 1)
+            marks.mark(m.pos);
+        return r;
+    });
+    // 0 at the first item outer lacks, -1 failed.
+    if (walked != 1)
+        return walked;
     if (distinct)
         *distinct = marks.distinct() ? 1 : 0;
     return 1;
